The main window tests exercise busy mode for only a few operations. Disabled commands and the wait cursor are checked while a package closes, and the refusal to close is checked during an install. A rule that went wrong for a backup, restore, uninstall or extract would pass unnoticed. Nothing here tests one long operation running inside another either, where the outer one must stay in force until it ends. Please cover every busy mode in the command, cursor and close-refusal checks, and add cases for nested operations. Only the tests should change.

The busy mode is one number on the main window: bmIdle is 0, and the values 1 to 8 each name a long operation. The window promises the same things for any value that is not idle. Commands such as NewPackage are disabled, ViewLog stays usable, the wait cursor appears and the window refuses to close. The tests state this as a general rule, but they check it only for single values.

In busyModeDisablesCommandsAndShowsTheHourglass the window enters bmClosingPackage, which is 3. It then asks for bmBackup, which is 2, and the test expects 3 to remain. In closingIsRefusedWhileBusy the only mode is bmInstall, which is 6. So modes 1, 4, 5, 7 and 8 are never set by these two slots, and bmBackup appears only as a request that must be ignored.

The gap matters because the two slots do not even share a mode. If a rule compared the mode with particular values instead of asking whether the window is busy, NewPackage could stay enabled during an uninstall, or the window could close in the middle of a restore. Both slots would still pass. The checks are right as they stand, and the inputs are what is too narrow.

Qt Test already has the right tool for this, a _data slot that supplies rows. Each row runs the whole slot with a fresh MainWindow, and a failure names the row it belongs to. Looping over the modes inside one slot would also reach all the values, but the first failing QCOMPARE would return from the slot and hide the modes after it. With rows, the result shows which operation breaks the rule.

Three slots need the same rows, so I put them into one static helper, addBusyModeRows, beside m_env and outside the private slots section. Inside that section Qt Test would treat it as a case of its own. The row names are the enumerator names, so a failing row can be searched for directly. bmIdle gets no row, since it is the state in which the promises do not hold.

The column is an int and not a quint8. QCOMPARE on a quint8 risks printing a character instead of a number when it fails, and the present check already casts BusyMode() to int for its comparison. I keep that convention and cast to quint8 only where a mode is passed to SetBusy or to a scope. The conversion loses nothing for values from 1 to 8.

In the first slot I also check BusyMode() directly after the window becomes busy. Without that line, a request that never took effect would show up first as an enabled NewPackage, which points at the command rules instead of the mode. The existing checks on NewPackage, ViewLog and the cursor shape stay exactly as they are. They now run once per row.

The check for a second request becomes a loop over bmClosingProgram to bmRemovingNodes. Take the bmInstall row: the window is at 6, the loop asks for 1 to 8 in turn, and BusyMode() must be 6 after each request. The old pair of 3 followed by 2 is still among the combinations, in the bmClosingPackage row. The loop also asks for the mode already in force, which the old lines never did.

After the loop the slot checks once more that NewPackage is disabled and that an override cursor is set. The lines that follow then return to idle and expect no override cursor at all. Override cursors form a stack in Qt, so if any of the eight ignored requests pushed another one, a single return to idle would leave it behind and that expectation would fail. The longer loop therefore makes an existing check stricter too.

Nested operations need a slot of their own, because SetBusy alone does not express them. The program holds a mode for the length of an operation with BusyScope, and its contract is that only the scope that moved the window away from idle makes it idle again. MainWindow gives public access to its state through busyState(), so a test can open real scopes on a real window without anything new in the program.

The new slot opens an outer scope for the row's mode and then opens and ends an inner scope for each of the eight modes. In the bmClosingProgram row, an inner bmClosingPackage is the case of packages closing while the program ends. BusyMode() must read 1 during the inner scope and still read 1 after it. If the inner scope reset the mode when it ended, the value would be 0 there and the check would fail.

Commands and cursor are checked after every inner scope too, because a correct number is of little use if NewPackage has already been enabled again. While the outer scope still lives, the slot tries to close the window, expects a refusal and expects the mode to be unchanged afterwards. When the outer scope ends, the mode must be bmIdle, NewPackage must be enabled, the cursor must be gone and the window must close. A ScriptedDialogs instance confirms that no message box was shown on the way.

The order of the objects matters when a check fails. QCOMPARE and QVERIFY return from the slot, and both scopes are then destroyed before the window, because the window is declared first and outside their block. In the slots that call SetBusy by hand a failure has no such unwinding, and a leftover cursor could probably make the following row fail as well. I accept that, since a cleanup that removed cursors silently could hide a genuine leak from the next check.

The cost is more windows: three slots with eight rows each build twenty-four, where two were built before. Most of the other slots build a window each in the same way, so I think that is acceptable for a rule meant to hold for any long operation. I include app/BusyState.h directly, because the file now uses BusyScope by name and should not depend on another header to bring it in. A mode added later will need a row in the helper, and the two loops end at bmRemovingNodes, so their upper bound would have to follow as well.

@@ -10,6 +10,7 @@
 #include "ScriptedDialogs.h"
 #include "Version.h"
 #include "WindowParts.h"
+#include "app/BusyState.h"
 #include "app/MainWindow.h"
 #include "app/pages/StartPageTexts.h"
 #include "app/widgets/PageControl.h"
@@ -35,6 +36,21 @@
     Q_OBJECT
 
     AppTestEnvironment m_env;
+
+    // One row per busy mode other than idle, for the slots whose checks must hold whichever long
+    // operation is under way.
+    static void addBusyModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("bmClosingProgram") << int(bmClosingProgram);
+        QTest::newRow("bmBackup") << int(bmBackup);
+        QTest::newRow("bmClosingPackage") << int(bmClosingPackage);
+        QTest::newRow("bmRestore") << int(bmRestore);
+        QTest::newRow("bmUninstall") << int(bmUninstall);
+        QTest::newRow("bmInstall") << int(bmInstall);
+        QTest::newRow("bmExtract") << int(bmExtract);
+        QTest::newRow("bmRemovingNodes") << int(bmRemovingNodes);
+    }
 
 private slots:
     void discoversInstalledCompilersInTableOrder()
@@ -251,8 +267,13 @@
         QCOMPARE(window.action(ActionId::SaveAs)->text(), QStringLiteral("Save &As"));
     }
 
+    void busyModeDisablesCommandsAndShowsTheHourglass_data()
+    {
+        addBusyModeRows();
+    }
     void busyModeDisablesCommandsAndShowsTheHourglass()
     {
+        QFETCH(int, mode);
         MainWindow window;
         // Enabled states are computed here, so they are refreshed before the first check.
         window.updateActions();
@@ -260,15 +281,22 @@
         QVERIFY(!QApplication::overrideCursor());
 
         // Busy mode disables commands except viewing the log, and sets a wait cursor.
-        window.SetBusy(bmClosingPackage);
+        window.SetBusy(quint8(mode));
+        QCOMPARE(int(window.BusyMode()), mode);
         QVERIFY(!window.action(ActionId::NewPackage)->isEnabled());
         QVERIFY(window.action(ActionId::ViewLog)->isEnabled());
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-        // A second busy mode requested while already busy is ignored; the first one stays.
-        window.SetBusy(bmBackup);
-        QCOMPARE(int(window.BusyMode()), int(bmClosingPackage));
+        // A second busy mode requested while already busy is ignored, whichever it is; the first
+        // one stays.
+        for (int second = bmClosingProgram; second <= bmRemovingNodes; ++second) {
+            window.SetBusy(quint8(second));
+            QCOMPARE(int(window.BusyMode()), mode);
+        }
+        // The ignored requests change neither the commands nor the cursor.
+        QVERIFY(!window.action(ActionId::NewPackage)->isEnabled());
+        QVERIFY(QApplication::overrideCursor());
 
         window.SetBusy(bmIdle);
         QVERIFY(window.action(ActionId::NewPackage)->isEnabled());
@@ -278,12 +306,53 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void nestedOperationKeepsTheOuterBusyMode_data()
+    {
+        addBusyModeRows();
+    }
+    void nestedOperationKeepsTheOuterBusyMode()
+    {
+        QFETCH(int, mode);
+        ScriptedDialogs script;
+        MainWindow window;
+        window.show();
+        {
+            BusyScope outer(window.busyState(), quint8(mode));
+            QCOMPARE(int(window.BusyMode()), mode);
+            for (int inner = bmClosingProgram; inner <= bmRemovingNodes; ++inner) {
+                {
+                    BusyScope nested(window.busyState(), quint8(inner));
+                    QCOMPARE(int(window.BusyMode()), mode);
+                }
+                // The end of the inner operation does not make the window idle.
+                QCOMPARE(int(window.BusyMode()), mode);
+                QVERIFY(!window.action(ActionId::NewPackage)->isEnabled());
+                QVERIFY(QApplication::overrideCursor());
+            }
+            // The outer operation still refuses the close, and the refusal leaves its mode alone.
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+            QCOMPARE(int(window.BusyMode()), mode);
+        }
+        // Only the end of the outer operation gives the window back.
+        QCOMPARE(int(window.BusyMode()), int(bmIdle));
+        QVERIFY(window.action(ActionId::NewPackage)->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(window.close());
+        QVERIFY(script.boxes().isEmpty());
+    }
+
+    void closingIsRefusedWhileBusy_data()
+    {
+        addBusyModeRows();
+    }
     void closingIsRefusedWhileBusy()
     {
+        QFETCH(int, mode);
         ScriptedDialogs script;
         MainWindow window;
         window.show();
-        window.SetBusy(bmInstall);
+        window.SetBusy(quint8(mode));
         // Busy close is refused silently: no message box is shown and the window stays visible.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
